The design test compares each control in the generated table with the form that uic builds, but nothing shows that the comparison would notice a wrong entry. A check that compares the wrong thing would keep passing and hide generator errors. The test should also prove that, for every control, a wrong value in any property it compares is caught and attributed to that property alone. When a control disagrees with Qt, the failure should list all the properties that differ, with both values, instead of stopping at the first direct mismatch. No existing check may be lost.

The body of `controles` takes one entry from the table, builds the form with `Formulario`, finds the widget of the same name and runs a series of `QCOMPARE` calls, with `CompararColor` and `CompararFuente` in the middle. All of it checks that the table and Qt agree. Nothing in it gives the comparison an entry that is known to be wrong, so a passing run shows agreement only if every comparison really looks at what it claims to look at.

That matters most in the two helpers. `CompararColor` decides between three kinds of colour and puts a sentinel colour in the container's palette to tell an inherited colour from a fixed one. `CompararFuente` does something similar with a font family called Centinela. A slip in one of those branches, such as returning too early, would make the test more lenient without any visible sign.

There is a second awkwardness in the same lines. `QCOMPARE` returns from the function it stands in. In `controles` the first direct mismatch therefore hides the ones after it, while a mismatch inside a helper leaves only the helper. Suppose the table gives a button the text "Aceptar" and tab index 4, and the form has "&Aceptar" and 3. Today the row fails on the text and the tab index is never compared.

Both problems have one cause: the comparison and the verdict are the same statement. To feed a wrong entry to the comparison and require that it objects, I need the comparison to return what it found. So I separate the two. A small `Diferencias` structure collects the properties that differ and a line with both values for each failed comparison, and the test function decides at the end whether that result is the expected one.

`QEXPECT_FAIL` is the obvious alternative, since it keeps the `QCOMPARE` calls. It applies to the next check that runs, though, and the altered property is usually several checks further on, sometimes inside a helper. I would have to place an expectation before each comparison and make it conditional on the altered member. That is more code than collecting the differences, and it would still stop at the first direct mismatch that was not expected.

For the wrong entries I use a table called `Alteraciones`. Each element names a member of the control and holds a function that changes it in a copy. There are fourteen, covering class, container, both rectangles, text, both colours, the font's family, size and weight, tab index, checked state, default button and image. Those are all the properties that `controles` compares today. The control's name is not among them, because it is the key by which the widget is found.

Each alteration must be wrong for any control, whatever the design holds. Booleans are inverted, and coordinates, the tab index and the font size go up by one. The container becomes -1 if there is one, and 0 if there is none, which gives a control's name where Qt gives an empty string. A class becomes `Boton` unless it already is, in which case it becomes `Marco`. The replacement texts are words that I do not expect in the design.

Colours need more thought. Changing only `r` would mean nothing for a standard colour, so I change the kind: `Estandar` becomes `Fijo`, and anything else becomes `Estandar`. Take a standard text colour whose components are 0, 0, 0. After the alteration the table claims fixed black, while the widget shows the inherited sentinel 0x12, 0x34, 0x57, so `colorTexto` is reported. A highlighted colour turned into a standard one disagrees with the `textoResaltado` property, and a fixed one no longer matches the sentinel.

The font is the one case where one alteration can upset several comparisons. If the design gives no font and I write a family into the copy, `CompararFuente` takes its other branch and then compares the size and weight with the inherited font as well. That is right, but it would make the list of reported members depend on the control. I therefore report all three under the single property `fuente`, recorded once, and the part of the member's name before the dot gives the expected property.

I add the altered cases as extra rows of `controles` instead of a separate test. The row for the entry as it stands keeps its present tag, the control's name, and expects an empty list. The other rows carry an index into `Alteraciones` and expect exactly one property. Both kinds go through the same statements, which is the point: a second copy of the comparison would prove nothing about the first one.

Rows also solve a problem of state. The helpers leave their sentinel in the container's palette and font, so a form that has served one control is not a safe basis for judging another, least of all if that other control is the container itself. Each row already builds its own form, so I keep that property without extra work. The cost is fourteen more small forms per control, which I consider acceptable for a test of this size.

No existing check should become weaker in the move. `QCOMPARE` compares doubles with a tolerance, and `puntos` is a double, so `Diferencias` uses `qFuzzyCompare` for floating-point values and plain equality for everything else. In `CompararColor` the highlighted case becomes one condition: if either side says highlighted, the two answers are compared and the function returns. This gives the same outcome as the present check followed by its early return.

`ventanas` also calls `CompararColor` for the window's background, so it has to collect the result and verify it there. A wrong background now ends that function, where today only the helper returns and the remaining checks still run. The test fails in both cases, and the message now gives the property and the two compared values.

With the button from before, the row for the unaltered entry now fails with two lines: one for `texto` with "Aceptar" and "&Aceptar", and one for `indiceTab` with 4 and 3. If a comparison stops noticing its property, the row named after the control and the altered member fails, and the message states which property was expected. The lists are compared for equality, so an alteration that spills over into an unrelated property fails too. That exactness is what the new rows should pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 // The table that the build writes from the Qt Designer files (diseno_ventanas.h, by
 // design/generar_diseno.py), which the Win32 program and the page are built from, against Qt's own
@@ -63,18 +64,45 @@
     return {};
 }
 
+// What the table and Qt's form say differently: the properties that differ, each once, and a line
+// with both values for each comparison that fails.
+struct Diferencias {
+    QStringList propiedades, lineas;
+
+    template <typename T, typename U>
+    void Comparar(const QString& propiedad, const T& tabla, const U& qt)
+    {
+        bool iguales;
+        if constexpr (std::is_floating_point_v<T>)
+            iguales = qFuzzyCompare(tabla, qt);
+        else
+            iguales = tabla == qt;
+        if (iguales)
+            return;
+        if (!propiedades.contains(propiedad))
+            propiedades << propiedad;
+        QString linea;
+        QDebug(&linea).nospace() << qUtf8Printable(propiedad) << ": table " << tabla << ", Qt " << qt;
+        lineas << linea;
+    }
+};
+
 // A fixed colour is the one Qt gives the widget; a standard one is what it inherits: the colour
 // follows when its container's changes. (A window's standard colour is the application's.)
-void CompararColor(QWidget* w, QPalette::ColorRole rol, const diseno::Color& color)
-{
+void CompararColor(
+    Diferencias& dif, QWidget* w, QPalette::ColorRole rol, const diseno::Color& color)
+{
+    const QString propiedad = rol == QPalette::Window ? "fondo" : "colorTexto";
     const bool resaltado = rol == QPalette::WindowText && w->property("textoResaltado").toBool();
-    QCOMPARE(color.tipo == diseno::TipoColor::Resaltado, resaltado);
-    if (color.tipo == diseno::TipoColor::Resaltado)
+    if (resaltado || color.tipo == diseno::TipoColor::Resaltado) {
+        dif.Comparar(propiedad, color.tipo == diseno::TipoColor::Resaltado, resaltado);
         return;
+    }
     const QColor centinela(0x12, 0x34, 0x57);
     if (w->isWindow()) {
-        QCOMPARE(w->palette().color(QPalette::Active, rol) == QApplication::palette(w).color(QPalette::Active, rol),
-            color.tipo == diseno::TipoColor::Estandar);
+        const QColor aplicacion = QApplication::palette(w).color(QPalette::Active, rol);
+        dif.Comparar(propiedad, color.tipo == diseno::TipoColor::Estandar,
+            w->palette().color(QPalette::Active, rol) == aplicacion);
     } else {
         QPalette delContenedor = w->parentWidget()->palette();
         delContenedor.setColor(QPalette::Active, rol, centinela);
@@ -82,31 +110,62 @@
     }
     const QColor qt = w->palette().color(QPalette::Active, rol);
     if (color.tipo == diseno::TipoColor::Fijo)
-        QCOMPARE(qt, QColor(color.r, color.g, color.b));
+        dif.Comparar(propiedad, QColor(color.r, color.g, color.b), qt);
     else if (!w->isWindow())
-        QCOMPARE(qt, centinela);
+        dif.Comparar(propiedad, centinela, qt);
 }
 
 // The family, size (with the fraction that only `puntos` holds) and weight of a font the design
 // gives the control; with none, the control's font is the one it inherits, and follows its
 // container's.
-void CompararFuente(QWidget* w, const diseno::Fuente& fuente)
+void CompararFuente(Diferencias& dif, QWidget* w, const diseno::Fuente& fuente)
 {
     QFont delContenedor = w->parentWidget()->font();
     delContenedor.setFamilies({QStringLiteral("Centinela")});
     w->parentWidget()->setFont(delContenedor);
     const QFont qt = w->font();
     if (fuente.familia.empty()) {
-        QCOMPARE(qt.family(), QStringLiteral("Centinela"));
-        QCOMPARE(fuente.puntos, 0.0);
-        QVERIFY(!fuente.negrita);
+        dif.Comparar("fuente", QStringLiteral("Centinela"), qt.family());
+        dif.Comparar("fuente", fuente.puntos, 0.0);
+        dif.Comparar("fuente", fuente.negrita, false);
         return;
     }
-    QCOMPARE(qt.family(), Q(fuente.familia));
+    dif.Comparar("fuente", Q(fuente.familia), qt.family());
     const QVariant puntos = w->property("puntos");
-    QCOMPARE(fuente.puntos, puntos.isValid() ? puntos.toDouble() : qt.pointSizeF());
-    QCOMPARE(fuente.negrita, qt.bold());
-}
+    dif.Comparar("fuente", fuente.puntos, puntos.isValid() ? puntos.toDouble() : qt.pointSizeF());
+    dif.Comparar("fuente", fuente.negrita, qt.bold());
+}
+
+void CambiarTipo(diseno::Color& color)
+{
+    using T = diseno::TipoColor;
+    color.tipo = color.tipo == T::Estandar ? T::Fijo : T::Estandar;
+}
+
+// A member of a control's entry in the table, and how to make it wrong: the comparison must then
+// report the property it belongs to (the name up to the dot), and no other.
+struct Alteracion {
+    const char* dato;
+    void (*alterar)(diseno::Control& c);
+};
+
+using Clase = diseno::Clase;
+const Alteracion Alteraciones[] = {
+    {"clase", [](diseno::Control& c) { c.clase = c.clase == Clase::Boton ? Clase::Marco : Clase::Boton; }},
+    {"contenedor", [](diseno::Control& c) { c.contenedor = c.contenedor < 0 ? 0 : -1; }},
+    {"lugar.x", [](diseno::Control& c) { ++c.lugar.x; }},
+    {"enVentana.y", [](diseno::Control& c) { ++c.enVentana.y; }},
+    {"texto", [](diseno::Control& c) { c.texto = "Otro texto"; }},
+    {"colorTexto.tipo", [](diseno::Control& c) { CambiarTipo(c.colorTexto); }},
+    {"fondo.tipo", [](diseno::Control& c) { CambiarTipo(c.fondo); }},
+    {"fuente.familia", [](diseno::Control& c) { c.fuente.familia = "Otra familia"; }},
+    {"fuente.puntos", [](diseno::Control& c) { ++c.fuente.puntos; }},
+    {"fuente.negrita", [](diseno::Control& c) { c.fuente.negrita = !c.fuente.negrita; }},
+    {"indiceTab", [](diseno::Control& c) { ++c.indiceTab; }},
+    {"marcada", [](diseno::Control& c) { c.marcada = !c.marcada; }},
+    {"predeterminado", [](diseno::Control& c) { c.predeterminado = !c.predeterminado; }},
+    {"imagen", [](diseno::Control& c) { c.imagen = "Otra imagen"; }},
+};
 
 } // namespace
 
@@ -140,7 +199,9 @@
     QCOMPARE(Q(v.titulo), qt->windowTitle());
     // uic sizes a form; its place on the screen is the program's to give (AplicarDiseno).
     QCOMPARE(QSize(v.cliente.ancho, v.cliente.alto), qt->size());
-    CompararColor(qt.get(), QPalette::Window, v.fondo);
+    Diferencias dif;
+    CompararColor(dif, qt.get(), QPalette::Window, v.fondo);
+    QVERIFY2(dif.lineas.isEmpty(), qPrintable(dif.lineas.join('\n')));
     QCOMPARE(Q(v.icono), qt->property("icono").toString());
     const auto* dialogo = qobject_cast<const QDialog*>(qt.get());
     QCOMPARE(v.modal, dialogo && dialogo->isModal());
@@ -168,38 +229,55 @@
 {
     QTest::addColumn<QString>("ventana");
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("alteracion"); // its place in Alteraciones; -1 for the table as it is
     for (const diseno::Ventana* v : {&diseno::Principal, &diseno::MsgPuntuacion})
-        for (const diseno::Control& c : v->controles)
-            QTest::addRow("%s", c.nombre.data()) << Q(v->nombre) << Q(c.nombre);
+        for (const diseno::Control& c : v->controles) {
+            QTest::addRow("%s", c.nombre.data()) << Q(v->nombre) << Q(c.nombre) << -1;
+            int i = 0;
+            for (const Alteracion& a : Alteraciones)
+                QTest::addRow("%s, wrong %s", c.nombre.data(), a.dato)
+                    << Q(v->nombre) << Q(c.nombre) << i++;
+        }
 }
 
 void TestDiseno::controles()
 {
     QFETCH(QString, ventana);
     QFETCH(QString, nombre);
+    QFETCH(int, alteracion);
     const diseno::Ventana& v = VentanaDe(ventana);
-    const diseno::Control& c = diseno::Buscar(v, nombre.toStdString());
+    diseno::Control c = diseno::Buscar(v, nombre.toStdString());
+    QStringList esperadas;
+    if (alteracion >= 0) {
+        const Alteracion& a = Alteraciones[alteracion];
+        a.alterar(c);
+        esperadas << QString(a.dato).section('.', 0, 0);
+    }
     const auto qt = Formulario(ventana);
     auto* w = qt->findChild<QWidget*>(nombre);
     QVERIFY(w);
 
-    QCOMPARE(int(c.clase), ClaseQt(w));
+    Diferencias dif;
+    dif.Comparar("clase", int(c.clase), ClaseQt(w));
     const QWidget* padre = w->parentWidget();
-    QCOMPARE(c.contenedor < 0 ? QString() : Q(v.controles[std::size_t(c.contenedor)].nombre),
+    dif.Comparar("contenedor",
+        c.contenedor < 0 ? QString() : Q(v.controles[std::size_t(c.contenedor)].nombre),
         padre == qt.get() ? QString() : padre->objectName());
-    QCOMPARE(Rect(c.lugar), w->geometry());
-    QCOMPARE(Rect(c.enVentana), QRect(w->mapTo(qt.get(), QPoint(0, 0)), w->size()));
-    QCOMPARE(Q(c.texto), TextoQt(w));
-    CompararColor(w, QPalette::WindowText, c.colorTexto);
-    CompararColor(w, QPalette::Window, c.fondo);
-    CompararFuente(w, c.fuente);
+    dif.Comparar("lugar", Rect(c.lugar), w->geometry());
+    dif.Comparar("enVentana", Rect(c.enVentana), QRect(w->mapTo(qt.get(), QPoint(0, 0)), w->size()));
+    dif.Comparar("texto", Q(c.texto), TextoQt(w));
+    CompararColor(dif, w, QPalette::WindowText, c.colorTexto);
+    CompararColor(dif, w, QPalette::Window, c.fondo);
+    CompararFuente(dif, w, c.fuente);
     const QVariant tab = w->property("indiceTab");
-    QCOMPARE(c.indiceTab, tab.isValid() ? tab.toInt() : -1);
+    dif.Comparar("indiceTab", c.indiceTab, tab.isValid() ? tab.toInt() : -1);
     auto* opcion = qobject_cast<const QRadioButton*>(w);
-    QCOMPARE(c.marcada, opcion && opcion->isChecked());
+    dif.Comparar("marcada", c.marcada, opcion && opcion->isChecked());
     auto* boton = qobject_cast<const QPushButton*>(w);
-    QCOMPARE(c.predeterminado, boton && boton->isDefault());
-    QCOMPARE(Q(c.imagen), w->property("imagen").toString());
+    dif.Comparar("predeterminado", c.predeterminado, boton && boton->isDefault());
+    dif.Comparar("imagen", Q(c.imagen), w->property("imagen").toString());
+    QVERIFY2(dif.propiedades == esperadas,
+        qPrintable("expected: [" + esperadas.join(' ') + "]\n" + dif.lineas.join('\n')));
 }
 
 // Each control's number is its own across both windows; a name the design lacks is an error.
